The view tests only render a fresh image at full detail. RenderView can also paint onto an image the caller keeps, hand back the screen positions, and draw the light picture used while the mouse drags a big model, and no test here covers any of that.

Please add cases for it. The light picture should keep frames, the selection and solid edges. It should show shell outlines only when frames are switched off, and leave out joint dots, support squares, release discs, and joint and frame labels. Either picture must cover what the image held before. A mistake here would show as leftovers or missing lines during a drag.

The fixture's only way to draw is Render(), which calls kelvo::RenderView(fx.ws, 400, 200). That overload returns a new image, and it takes no RedrawDetail, so every test that goes through it sees the full picture on a clean surface. The file's header comment describes the same routine: render, check a few pixels, switch the flag off, check for white again.

PainterCanvas.h declares a second overload, which takes the workspace, a ScreenPositions, a QImage to paint on and a RedrawDetail that defaults to Full. It promises three things that Render() cannot reach: the picture covers the whole given image, the screen positions are left in the caller's object, and the detail can be Light. Those promises matter most during a drag, when the picture is repainted many times.

Redraw.h states what Light means. It shows the background, the frames with the selection and the solids' edges, as lines only, without dots, squares, hatching or texts. Shell outlines stand in for the frames when the frames are switched off. This is precise enough to test, and it is easy to break by accident, because a layer added to the common drawing path could slip into the light picture without any full-detail test failing.

I want the new cases in this fixture and not in a recording canvas somewhere else. This file already checks what ends up in pixels, and the mapping of model (x, y) to pixel (200 + x, 100 - y) stays valid whatever the detail. ViewFixture also has a screen member of type ScreenPositions, so the second overload needs no new state beyond an image.

Two small helpers are enough. RenderOver takes an image by value, paints on it at the requested detail and returns it, so a test can hand in an earlier picture and still keep its own copy. RenderLight builds a 400 x 200 image, fills it with a colour called Stale and calls RenderOver with RedrawDetail::Light. Render() itself stays as it is, so the existing tests keep exercising the overload that makes its own image.

The fill colour matters. On an uninitialised or white image, a background that misses some pixels could pass for a correct one. Stale is (12,34,56), which is neither white nor a colour used by the layers under test. The first new test reads every pixel of the 400 x 200 light picture and expects none of them to be Stale. It also expects black corners and a white centre, the same values the full background has.

For the full picture on a used image, I draw a frame between (-60, 0) and (60, 0), move both joints up to y = 30, and paint again over the first picture. The strongest check is that the result equals a fresh Render() of the moved model, because that catches leftovers anywhere, dots included. Two explicit pixels make a failure easier to read: (200, 100), where the old line ran, must be white, and (200, 70) must be teal.

The same test pins the positions. After the move, joint 1 belongs at (140, 70), joint 2 at (260, 70), and the frame's midpoint at (200, 70), on a surface of 400 by 200. I check the midpoint only after a full redraw. Projection.h describes a joints-only projection for the light picture which leaves Frames empty, so reading a frame's entry after a light redraw would be wrong.

The frames and the solids should look the same in both pictures, since Redraw.h says the light picture contains those very things. I therefore expect the teal line at (200, 100), yellow there once SelectedFrame is 1, and white at rows 97 and 103. For the solid I reuse the pixels its full-detail test already reads, (200, 140) and (260, 100), and expect black. Switching either flag off has to clear the light picture too.

The shells need more care, because their outline in the light picture is a stand-in, and Redraw.h does not say which colour it has. I only require the left edge at (140, 100) and the bottom edge at (200, 140) to be drawn. Comparing with white alone is too weak, since an untouched Stale pixel also differs from white, so the check rejects both colours. Inside the outline, the box from (150, 70) up to but not including (250, 130) must be entirely white, which rules out the hatching.

"When those are switched off" has a second half that is worth a check: with the frames on, the shell outline must disappear even though ShowShell is still true. I put a real frame along the shell's top edge, so that the light picture has something to show in that state. With ShowFrame on, (200, 60) is teal, while (140, 100) and (200, 140) go back to white. This holds whether the drawing code looks at the switch alone or at the presence of frames as well.

For what is left out, single pixels are a poor tool, because a stray label could land beside the pixel I happen to read. I take a light picture with every layer off as the reference, switch one flag on at a time, and require the whole light picture to stay equal to it. The flags are ShowNode, ShowNodeLabel, ShowFrameLabel, ShowSupport and ShowRelease. For each of them the full picture must differ from its own reference. Otherwise the case could pass merely because the model has nothing for that layer to draw.

That test needs a model with something for each flag: a joint with one restraint, an ordinary frame and a zero-length spring. It ends with the situation at the start of a drag. With ShowNode on, the full picture has a blue dot at (200, 100) for the joint at the origin, and painting the light picture over that same image must leave the pixel white. A light redraw that only added lines would leave the dot standing.

I leave the diaphragm line out of the light cases, because Redraw.h neither lists it among the kept layers nor names it among the omitted ones. No new include is needed: PainterCanvas.h brings in Redraw.h, and through it RedrawDetail, while ViewFixture.h already supplies Settings and the positions. The header comment should mention the second overload and the light picture, since its account of what most tests do would otherwise miss a good part of the file.

@@ -4,6 +4,10 @@
  * layer off in its constructor, so each test sees only the layers it turns on. Most tests render,
  * check a few pixels, switch their flag off again and check that the same pixel goes back to
  * white. Colours are compared as "(r,g,b)" text so that a failure prints readable values.
+ *
+ * RenderView also paints onto an image the caller keeps, in full or as the light picture of a
+ * drag, which shows lines only. The LightPicture tests check what that picture keeps and what it
+ * leaves out, and that nothing the image held before shows through.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +56,24 @@
     // Qualified, because inside this class the bare name RenderView means the fixture class
     // itself, not the rendering function.
     QImage Render() { return kelvo::RenderView(fx.ws, 400, 200); }
+
+    // Paints onto an image that already holds something and leaves the positions in fx.screen.
+    QImage RenderOver(QImage image, RedrawDetail detail)
+    {
+        kelvo::RenderView(fx.ws, fx.screen, image, detail);
+        return image;
+    }
+
+    // What the image holds before RenderLight paints it: a colour no layer here draws in, so a
+    // pixel the redraw misses can be told from a white one.
+    static constexpr RgbColor Stale = Rgb(12, 34, 56);
+
+    QImage RenderLight()
+    {
+        QImage image(400, 200, QImage::Format_RGB32);
+        image.fill(QColor(RedOf(Stale), GreenOf(Stale), BlueOf(Stale)));
+        return RenderOver(image, RedrawDetail::Light);
+    }
 
     ViewFixture fx;
 };
@@ -75,6 +97,42 @@
     EXPECT_GT(dark, 30);
 }
 
+TEST_F(RenderView, LightPictureRepaintsTheWholeBackground)
+{
+    const QImage image = RenderLight();
+    for (const auto& [x, y] : {std::pair{0, 0}, {399, 0}, {0, 199}, {399, 199}})
+        EXPECT_PIXEL(image, x, y, Black);
+    EXPECT_PIXEL(image, 200, 100, White);
+    int stale = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 400; ++x) stale += PixelAt(image, x, y) == Stale;
+    EXPECT_EQ(stale, 0);
+}
+
+TEST_F(RenderView, PaintsOverAnOldPictureAndLeavesThePositions)
+{
+    fx.AddNode(-60, 0);
+    fx.AddNode(60, 0);
+    fx.AddFrame(1, 2, fx.AddSection(Teal));
+    fx.ws.Settings.ShowNode = true;
+    fx.ws.Settings.ShowFrame = true;
+    const QImage before = Render();
+
+    // Both joints move up from pixel row 100 to row 70.
+    fx.M().Joints[1].Y = fx.M().Joints[2].Y = 30;
+    const QImage image = RenderOver(before, RedrawDetail::Full);
+    EXPECT_PIXEL(image, 200, 100, White);
+    EXPECT_PIXEL(image, 200, 70, Teal);
+    // Nothing of the old picture is left anywhere: a fresh image looks the same.
+    EXPECT_TRUE(image == Render());
+
+    EXPECT_EQ(fx.screen.Width, 400);
+    EXPECT_EQ(fx.screen.Height, 200);
+    EXPECT_EQ(fx.screen.Joint(1), (ScreenPoint{140, 70}));
+    EXPECT_EQ(fx.screen.Joint(2), (ScreenPoint{260, 70}));
+    EXPECT_EQ(fx.screen.Frame(1).Mid, (ScreenPoint{200, 70}));
+}
+
 TEST_F(RenderView, JointDot)
 {
     fx.AddNode(0, 0);
@@ -138,6 +196,26 @@
     fx.ws.Settings.ShowFrame = false;
     image = Render();
     EXPECT_PIXEL(image, 200, 100, White);
+}
+
+TEST_F(RenderView, LightPictureKeepsTheFramesAndTheSelection)
+{
+    fx.AddNode(-60, 0);
+    fx.AddNode(60, 0);
+    fx.AddFrame(1, 2, fx.AddSection(Teal));
+    fx.ws.Settings.ShowFrame = true;
+    QImage image = RenderLight();
+    EXPECT_PIXEL(image, 200, 100, Teal);
+    EXPECT_PIXEL(image, 200, 103, White);
+
+    fx.ws.View.SelectedFrame = 1;
+    image = RenderLight();
+    EXPECT_PIXEL(image, 200, 100, Yellow);
+    EXPECT_PIXEL(image, 200, 97, White);
+    EXPECT_PIXEL(image, 200, 103, White);
+
+    fx.ws.Settings.ShowFrame = false;
+    EXPECT_PIXEL(RenderLight(), 200, 100, White);
 }
 
 TEST_F(RenderView, DiaphragmLineInGray)
@@ -180,6 +258,36 @@
     EXPECT_PIXEL(Render(), 140, 100, White);
 }
 
+TEST_F(RenderView, LightPictureDrawsShellOutlinesOnlyInPlaceOfTheFrames)
+{
+    fx.AddNode(-60, -40);
+    fx.AddNode(60, -40);
+    fx.AddNode(60, 40);
+    fx.AddNode(-60, 40);
+    fx.AddShell(fx.AddAreaSection(Red), 1, 2, 3, 4);
+    // A frame along the shell's top edge, pixel row 60.
+    fx.AddFrame(3, 4, fx.AddSection(Teal));
+    fx.ws.Settings.ShowShell = true;
+    QImage image = RenderLight();
+    // The left and the bottom edge are drawn, in whatever colour: neither background nor missed.
+    for (const RgbColor blank : {White, Stale}) {
+        EXPECT_NE(Name(PixelAt(image, 140, 100)), Name(blank));
+        EXPECT_NE(Name(PixelAt(image, 200, 140)), Name(blank));
+    }
+    // No hatching inside the outline.
+    int drawn = 0;
+    for (int y = 70; y < 130; ++y)
+        for (int x = 150; x < 250; ++x) drawn += PixelAt(image, x, y) != White;
+    EXPECT_EQ(drawn, 0);
+
+    // With the frames on, nothing has to stand in for them.
+    fx.ws.Settings.ShowFrame = true;
+    image = RenderLight();
+    EXPECT_PIXEL(image, 200, 60, Teal);
+    EXPECT_PIXEL(image, 140, 100, White);
+    EXPECT_PIXEL(image, 200, 140, White);
+}
+
 TEST_F(RenderView, ReleaseDiscRedInsideASectionColouredRim)
 {
     fx.AddNode(0, 0);
@@ -213,7 +321,12 @@
     EXPECT_PIXEL(image, 200, 140, Black);
     EXPECT_PIXEL(image, 260, 100, Black);
     EXPECT_PIXEL(image, 200, 100, White);
+    // The light picture keeps the edges.
+    image = RenderLight();
+    EXPECT_PIXEL(image, 200, 140, Black);
+    EXPECT_PIXEL(image, 260, 100, Black);
     fx.ws.Settings.ShowSolid = false;
+    EXPECT_PIXEL(RenderLight(), 200, 140, White);
     EXPECT_PIXEL(Render(), 200, 140, White);
 }
 
@@ -225,6 +338,34 @@
     EXPECT_PIXEL(Render(), 201, 101, Yellow);  // the number's patch starts at the joint
     fx.ws.Settings.ShowNodeLabel = false;
     EXPECT_PIXEL(Render(), 201, 101, White);
+}
+
+TEST_F(RenderView, LightPictureLeavesOutDotsSquaresDiscsAndLabels)
+{
+    // A restrained joint, an ordinary frame and a zero-length spring: something for each layer.
+    fx.AddNode(0, 0);
+    At(fx.M().Joints.back().Restraint, 1) = 1;
+    fx.AddNode(80, 0);
+    fx.AddNode(80, 0);
+    fx.AddFrame(1, 2, fx.AddSection(Teal));
+    fx.AddFrame(2, 3, fx.AddSection(Blue, ElemZeroLengthSpring));
+    const QImage full = Render();
+    const QImage light = RenderLight();
+    for (const auto& [layer, flag] : {std::pair{"dots", &Settings::ShowNode},
+                                      {"joint labels", &Settings::ShowNodeLabel},
+                                      {"frame labels", &Settings::ShowFrameLabel},
+                                      {"support squares", &Settings::ShowSupport},
+                                      {"release discs", &Settings::ShowRelease}}) {
+        fx.ws.Settings.*flag = true;
+        // The full picture changes, so the model does hold something for this layer to draw.
+        EXPECT_FALSE(Render() == full) << layer;
+        EXPECT_TRUE(RenderLight() == light) << layer;
+        fx.ws.Settings.*flag = false;
+    }
+
+    // A drag starts on the full picture: the light one painted over it clears the dot.
+    fx.ws.Settings.ShowNode = true;
+    EXPECT_PIXEL(RenderOver(Render(), RedrawDetail::Light), 200, 100, White);
 }
 
 TEST(SavePng, WritesAPictureThatReadsBack)
